Loading a skeleton and its atlas handles failure in a roundabout way. `readFile` reports each failure twice, through a false result and through a separate error string, and `loadSkeletonData` repeats the same empty-skeleton return, with both file names, for each kind of failure. The rule that a bad pair gives an empty skeleton and one log line is therefore spread over the steps. Please simplify this so that a step only says what went wrong, and the outcome is decided and logged in one place. Results, log texts and the order of checks must stay the same.

`loadSkeletonData` does two jobs at once. It goes through the steps of reading and parsing two files, and it decides what a caller gets when a step fails. The second job is handed to `emptySkeleton`, which logs the error and builds the placeholder data, but every failing step has to call it. There are three such returns, and each passes `skeletonFile` and `atlasFile` again so that the log line can name them and the placeholder can take the skeleton's name.

`readFile` adds its own share of noise. It returns a bool and also fills an `error` reference, so each failing branch is a braced block that sets the string and then returns false. There are four of those blocks. The two signals always agree: the string is set exactly where false is returned, and the success path leaves it alone. One of them is enough, and the string is the one that carries information.

So `readFile` will return the error itself, with an empty string meaning success. That convention is already in use here, because `AtlasParseResult` documents its `error` as empty on success and `loadSkeletonData` tests `atlas.error.empty()`. Each failing branch becomes a condition and a single return. The text still goes out through `textOut`, since the parsers need it as a separate string.

I considered returning a small struct with the text and the error. That would match the parse results more closely, but it adds a type for one helper with two calls, and the caller would then carry two such objects around. I also considered a lambda inside `loadSkeletonData` that captures both file names and calls `emptySkeleton`. It would shorten the three returns, yet the fallback would still be chosen at each step, and that is the part I want to remove.

For the loading itself I split the function in two. An internal `parseFiles` runs the steps and returns a `SkeletonParseResult`, which already has the three members that are needed: `data`, which is null on error, `error`, and `notes`. No new type is necessary. A failing step returns a null `data` with its message and empty notes, and it knows nothing about logging or placeholders.

`loadSkeletonData` then makes the only decision. If `data` is null, it logs the error and puts a fresh `SkeletonData` in its place; otherwise, if there are notes, it logs the warning. After that it sets the name and returns. Today the name is assigned in two places, once in `emptySkeleton` and once after a successful parse. Both assign `skeletonFile`, so a single assignment after the branch serves both. With its body moved there, `emptySkeleton` has no purpose left and goes away.

The order of the checks matters, because it determines which error is logged. At present the condition `!readFile(atlasFile, ...) || !readFile(skeletonFile, ...)` reads the atlas first and does not touch the skeleton file when the atlas fails. I keep that by reading the skeleton only while `error` is still empty. When both files are missing, the log line therefore still names the atlas, and the skeleton file is not read for nothing.

Take `Hero.json` with a missing `Hero.atlas`. Under the present lines, `readFile` sets `error` to "Hero.atlas is missing" and returns false, and `emptySkeleton` logs "Hero.json with Hero.atlas: Hero.atlas is missing; the skeleton is left empty". Under the new lines, `readFile` returns "Hero.atlas is missing", `parseFiles` passes it on with a null `data`, and `loadSkeletonData` logs the same message. In both cases the caller gets data that is empty apart from the name `Hero.json`.

Parse errors need the same care, because they carry a prefix that read errors lack. A read error already starts with the file name, while a parser's message does not, so the present code puts `atlasFile + ": "` or `skeletonFile + ": "` in front of it. I leave both prefixes in the returns where the parser was called. Adding them centrally would be wrong, since the central place no longer knows which file failed and would name the file twice for a read error.

The notes need attention to order as well. Today a separate vector starts with the atlas notes and the skeleton notes are appended. With the result struct I insert the atlas notes at the front of `parsed.notes` instead, which gives the same sequence without the extra vector. If the atlas gives one note "a" and the skeleton gives "b" and "c", `summary` receives a, b, c both before and after. The order probably matters in practice, as a summary is likely to shorten long lists.

When the skeleton fails to parse, whatever the atlas had noted is not logged today, because `emptySkeleton` returns before the notes are looked at. The new code keeps that: the failing returns have empty notes, and the warning sits in the `else` branch of the null check. A failed load therefore still gives one error line and no warning, which agrees with the header's promise of an empty skeleton and one log line.

Nothing changes for callers. `SkeletonNode::create`, the game's skeleton cache and the fuzz targets call `loadSkeletonData` with the same three arguments and rely on a result that is never null. The pointer held in `SkeletonParseResult` is to non-const data, so the name can still be set on it before it converts to the const pointer that callers receive. `parseFiles` stays in the anonymous namespace, which now closes after it, so no header is involved.

The behaviour worth pinning down in tests is the part that this restructuring could disturb. With a log sink installed, a missing atlas, a missing skeleton and a malformed one of each should give exactly one error line with the text it has today, along with a non-null result that carries the skeleton's name. A pair where both files are missing should name the atlas. A pair where both files produce notes should log one warning with the atlas notes first.

@@ -34,32 +34,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The file's text, or an error.
-bool readFile(const std::string& name, std::string& textOut, std::string& error) {
+// Reads the file's text into textOut; returns the error, empty on success.
+std::string readFile(const std::string& name, std::string& textOut) {
     std::string path = resolve(name);
-    if (!isFile(path)) {
-        error = name + " is missing";
-        return false;
-    }
+    if (!isFile(path))
+        return name + " is missing";
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    if (!in || size < 0) {
-        error = name + " cannot be read";
-        return false;
-    }
-    if (size > kMaxFileBytes) {
-        error = name + " is too large (" + std::to_string(size) + " bytes)";
-        return false;
-    }
+    if (!in || size < 0)
+        return name + " cannot be read";
+    if (size > kMaxFileBytes)
+        return name + " is too large (" + std::to_string(size) + " bytes)";
     textOut.resize(static_cast<size_t>(size));
     in.seekg(0, std::ios::beg);
     in.read(textOut.data(), size);
-    if (!in) {
-        error = name + " cannot be read";
-        return false;
-    }
-    return true;
+    if (!in)
+        return name + " cannot be read";
+    return std::string();
 }
 
 // Page pictures are found in the pack by name; a picture beside an atlas that is not in the pack
@@ -86,37 +78,42 @@
     return out;
 }
 
-std::shared_ptr<const SkeletonData> emptySkeleton(const std::string& skeletonFile,
-                                                  const std::string& atlasFile, const std::string& why) {
-    log::error("Skeleton", skeletonFile, " with ", atlasFile, ": ", why, "; the skeleton is left empty");
-    auto data = std::make_shared<SkeletonData>();
-    data->name = skeletonFile;
-    return data;
+// Reads and parses the pair, the atlas first. The error names the file at fault; the notes are those
+// of the atlas, then those of the skeleton.
+SkeletonParseResult parseFiles(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
+    std::string atlasText, skeletonText;
+    std::string error = readFile(atlasFile, atlasText);
+    if (error.empty())
+        error = readFile(skeletonFile, skeletonText);
+    if (!error.empty())
+        return {nullptr, error, {}};
+
+    AtlasParseResult atlas = parseAtlas(atlasText);
+    if (!atlas.error.empty())
+        return {nullptr, atlasFile + ": " + atlas.error, {}};
+    resolvePages(atlas.atlas, atlasFile);
+
+    SkeletonParseResult parsed = parseSkeleton(skeletonText, atlas.atlas, scale);
+    if (!parsed.data)
+        return {nullptr, skeletonFile + ": " + parsed.error, {}};
+    parsed.notes.insert(parsed.notes.begin(), atlas.notes.begin(), atlas.notes.end());
+    return parsed;
 }
 
 } // namespace
 
 std::shared_ptr<const SkeletonData> loadSkeletonData(const std::string& skeletonFile,
                                                      const std::string& atlasFile, float scale) {
-    std::string atlasText, skeletonText, error;
-    if (!readFile(atlasFile, atlasText, error) || !readFile(skeletonFile, skeletonText, error))
-        return emptySkeleton(skeletonFile, atlasFile, error);
-
-    AtlasParseResult atlas = parseAtlas(atlasText);
-    if (!atlas.error.empty())
-        return emptySkeleton(skeletonFile, atlasFile, atlasFile + ": " + atlas.error);
-    resolvePages(atlas.atlas, atlasFile);
-
-    SkeletonParseResult parsed = parseSkeleton(skeletonText, atlas.atlas, scale);
-    if (!parsed.data)
-        return emptySkeleton(skeletonFile, atlasFile, skeletonFile + ": " + parsed.error);
-    parsed.data->name = skeletonFile;
-
-    std::vector<std::string> notes = atlas.notes;
-    notes.insert(notes.end(), parsed.notes.begin(), parsed.notes.end());
-    if (!notes.empty())
-        log::warn("Skeleton", skeletonFile, " with ", atlasFile, ": skipped ", summary(notes));
-    return parsed.data;
+    SkeletonParseResult loaded = parseFiles(skeletonFile, atlasFile, scale);
+    if (!loaded.data) {
+        log::error("Skeleton", skeletonFile, " with ", atlasFile, ": ", loaded.error,
+                   "; the skeleton is left empty");
+        loaded.data = std::make_shared<SkeletonData>();
+    } else if (!loaded.notes.empty()) {
+        log::warn("Skeleton", skeletonFile, " with ", atlasFile, ": skipped ", summary(loaded.notes));
+    }
+    loaded.data->name = skeletonFile;
+    return loaded.data;
 }
 
 } // namespace eng
